When a test's fake IMAP server is destroyed, it shuts down every socket descriptor number it has ever accepted, including those of connections that ended long before. The system may already have given such a number to another socket in the same test process, so tearing down one server can cut an unrelated connection or stop another fake server from accepting. Finished connections also keep their threads until teardown. Teardown must affect only the server's own connections that are still open, and a long-lived server should release finished connections as new ones arrive. What scripts and clients observe must stay the same.

The problem lies in who owns an accepted socket. The accept loop stores `s.native_handle()` in `fds` and then moves the socket into a lambda, which passes it by value to `atender`. From that moment the connection thread owns the socket, while `Impl` keeps only a bare integer. Nothing takes that integer out of `fds` when the connection ends.

The socket can be closed in three ways before the server goes away. `ConexaoTls::fechar` closes it when a script asks for that, the `ResetNoTls` branch closes it after setting linger, and otherwise it is closed when the by-value parameter of `atender` is destroyed. In each case the descriptor returns to the system, but its number stays in `fds`. The destructor later calls `::shutdown(fd, SHUT_RDWR)` on every number there, whatever that number now refers to.

Reuse is likely here, because POSIX systems hand out the lowest free descriptor number and the client under test probably runs in the same process as the fake server. Suppose a `ResetNoTls` server accepts a connection as descriptor 9 and closes it, and a second fake server then opens its acceptor and receives 9. When the first server is destroyed, it shuts down 9, which is now the second server's listening socket. The accept blocked there returns an error, the check `if (ec || i.parando) return;` ends that loop, and the second server stops accepting without any message.

With the new ownership the same sequence is harmless. The first connection's `Conexao` has already closed its own socket, so `s_.is_open()` is false when the destructor calls `derrubar`, and `::shutdown` is not called at all. Descriptor 9 belongs to the second server and is left alone. A connection that is still blocked in a read has an open socket, so `derrubar` shuts it down and its thread wakes up as it does today.

I considered keeping the vector of integers and having each thread erase its own entry before closing. That would need a close path that knows about `Impl` in three different places, and the entry would have to be found by number. A small class that owns both the socket and its thread states the rule once: whoever wants to close or shut down the socket goes through the object that owns it.

An open check without a lock would not be enough. The destructor could see the socket as open, the connection thread could close it, another thread could receive the number, and only then would the shutdown run. `fechar` and `derrubar` therefore take the same mutex, so a shutdown happens either entirely before the close or not at all. The connection thread's own reads and writes stay outside that mutex. If they held it, a blocked read would keep the destructor from ever waking the thread.

`derrubar` calls `::shutdown` on the native handle, as the destructor does now, and does not close the socket. Closing a descriptor while another thread is blocked in a read on it would recreate the reuse problem inside the connection itself. Shutdown wakes the reader and leaves the number reserved until the owning thread closes it.

The by-value parameter closes the socket when `atender` returns, and clients depend on that to see the end of the connection. Once the object outlives the function, this has to be explicit, so `iniciar` calls `fechar` right after the body returns. When a script has already closed the connection, this is a second close on a socket that is no longer open, which is harmless. The error code is ignored, as the present close calls already do.

The `ResetNoTls` branch needs care because its purpose is to make the client see a reset. It sets `linger(true, 0)` and then closes explicitly. I keep that order and only send the close through `con.fechar()`, so the same option is in force when the socket closes.

The second cost of the present design is growth. Each accepted connection adds one thread object, and that thread is joined only in the destructor. A server whose client reconnects many times therefore holds every finished thread until the end. The deadline tests do expect more than one connection on a single server, so repeated connections are a normal use. I join finished connections in the accept loop, just before registering a new one.

That join must not stall the accept loop. A connection sets `terminada_` only after its body has returned and its socket is closed, so nothing of substance is left to run and the join is brief. Take three connections that the client opens and closes in sequence. Today the third accept leaves three threads and three numbers stored. With the new loop, if the first two have finished by then, `ativas` holds only the third. A connection that finishes later waits for the next accept or for the destructor.

I use `std::list` for `ativas` because each running thread holds a pointer to its own `Conexao`, and list nodes do not move when others are inserted or erased. The list needs no lock. Only the accept thread touches it while that thread runs, and the destructor reads it after `i.aceitador.join()`. That also keeps the join of finished threads away from `m`, which `atender` probably takes to record commands.

The destructor keeps its two passes: first shut down every open connection, then join every thread. Combining them would make each join wait on its own connection while the remaining ones stay blocked, which lengthens teardown when scripts hang on purpose. I leave the sequence that wakes and closes the acceptor as it is, because it works on the acceptor through its own object and not through a stored number.

A useful test would start a `ResetNoTls` server, let one client connection be reset, then create a `Normal` server, destroy the first, and check that a client can still connect and log in to the second. It relies on the system reusing the number, so it can pass by luck against the present code, but it should always pass with the new one. The existing checks on `conexoes()` and `comandos()` should hold unchanged, since `++conexoes` still runs once at the start of `atender` and the scripts receive the same `ConexaoFalsa` interface.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// Uma conexão aceita: dona do soquete e da thread que o atende.
+// A thread da conexão fecha o soquete; o destrutor do servidor o derruba de fora. O mutex impede
+// derrubar um descritor já fechado, cujo número o sistema pode ter dado a outro soquete do processo.
+class Conexao {
+ public:
+  explicit Conexao(tcp::socket s) : s_(std::move(s)) {}
+
+  // Para ler e escrever, só na thread da conexão; fechar é com fechar().
+  tcp::socket& soquete() { return s_; }
+
+  // Roda 'corpo' na thread da conexão; quando ele volta, o soquete é fechado.
+  template <class Corpo>
+  void iniciar(Corpo corpo) {
+    thread_ = std::thread([this, corpo = std::move(corpo)] {
+      corpo(*this);
+      fechar();
+      terminada_ = true;
+    });
+  }
+
+  // Devolve o descritor ao sistema; repetir não faz mal.
+  void fechar() {
+    std::lock_guard<std::mutex> g(m_);
+    boost::system::error_code ec;
+    s_.close(ec);
+  }
+
+  // Acorda a thread bloqueada no soquete sem devolver o descritor; se já fechou, não faz nada.
+  void derrubar() {
+    std::lock_guard<std::mutex> g(m_);
+    if (s_.is_open()) ::shutdown(s_.native_handle(), SHUT_RDWR);
+  }
+
+  // Verdadeiro quando o soquete já fechou e só falta juntar a thread.
+  bool terminada() const { return terminada_; }
+  void juntar() { thread_.join(); }
+
+ private:
+  tcp::socket s_;
+  std::mutex m_;
+  std::atomic<bool> terminada_{false};
+  std::thread thread_;
+};
+
 class ConexaoTls : public ConexaoFalsa {
  public:
-  ConexaoTls(asio::ssl::stream<tcp::socket&>& s) : s_(s) {}
+  ConexaoTls(asio::ssl::stream<tcp::socket&>& s, Conexao& con) : s_(s), con_(con) {}
   std::optional<std::string> linha() override {
     boost::system::error_code ec;
     std::size_t n = asio::read_until(s_, asio::dynamic_buffer(buf_), "\r\n", ec);
@@ -38,12 +83,12 @@
     }
   }
   void fechar() override {
-    boost::system::error_code ec;
-    s_.next_layer().close(ec);
+    con_.fechar();
   }
 
  private:
   asio::ssl::stream<tcp::socket&>& s_;
+  Conexao& con_;
   std::string buf_;
 };
 
@@ -59,13 +104,40 @@
   tcp::acceptor acc{io};
   std::thread aceitador;
   mutable std::mutex m;
-  std::vector<std::thread> threads;
-  std::vector<int> fds;
+  // Aceitas e ainda não juntadas. Só o aceitador mexe aqui; o destrutor, depois de juntá-lo.
+  // Lista porque cada thread guarda o endereço da sua Conexao.
+  std::list<Conexao> ativas;
   std::vector<std::string> comandos;
   std::atomic<int> conexoes{0}, fechadas{0};
   std::atomic<bool> parando{false};
 
-  void atender(tcp::socket s) {
+  // Corpo do aceitador: cada conexão ganha a sua thread, até o accept falhar ou o servidor parar.
+  void aceitar() {
+    for (;;) {
+      tcp::socket s(io);
+      boost::system::error_code ec;
+      acc.accept(s, ec);
+      if (ec || parando) return;
+      recolher_terminadas();
+      ativas.emplace_back(std::move(s)).iniciar([this](Conexao& con) { atender(con); });
+    }
+  }
+
+  // Junta as threads que já acabaram, para não acumular uma por conexão até o destrutor.
+  void recolher_terminadas() {
+    for (auto it = ativas.begin(); it != ativas.end();) {
+      if (it->terminada()) {
+        it->juntar();
+        it = ativas.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Roda na thread da conexão, que fecha o soquete quando esta função volta.
+  void atender(Conexao& con) {
+    tcp::socket& s = con.soquete();
     ++conexoes;
     if (modo == Modo::SemTls) {
       char b[4096];
@@ -79,14 +151,14 @@
       boost::system::error_code ec;
       s.read_some(asio::buffer(b), ec);
       s.set_option(asio::socket_base::linger(true, 0), ec);
-      s.close(ec);
+      con.fechar();
       return;
     }
     asio::ssl::stream<tcp::socket&> st(s, ctx);
     boost::system::error_code ec;
     st.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
-    ConexaoTls c(st);
+    ConexaoTls c(st, con);
     if (!saudacao.empty()) c.enviar(saudacao + "\r\n");
     while (auto l = c.linha()) {
       Comando cmd;
@@ -122,17 +194,7 @@
   i.acc.set_option(tcp::acceptor::reuse_address(true));
   i.acc.bind(ep);
   i.acc.listen();
-  i.aceitador = std::thread([&i] {
-    for (;;) {
-      tcp::socket s(i.io);
-      boost::system::error_code ec;
-      i.acc.accept(s, ec);
-      if (ec || i.parando) return;
-      std::lock_guard<std::mutex> g(i.m);
-      i.fds.push_back(s.native_handle());
-      i.threads.emplace_back([&i, s = std::move(s)]() mutable { i.atender(std::move(s)); });
-    }
-  });
+  i.aceitador = std::thread([&i] { i.aceitar(); });
 }
 
 ServidorImapFalso::~ServidorImapFalso() {
@@ -143,13 +205,9 @@
   ::shutdown(i.acc.native_handle(), SHUT_RDWR);
   i.acc.close(ec);
   i.aceitador.join();
-  std::vector<std::thread> ts;
-  {
-    std::lock_guard<std::mutex> g(i.m);
-    for (int fd : i.fds) ::shutdown(fd, SHUT_RDWR);
-    ts = std::move(i.threads);
-  }
-  for (auto& t : ts) t.join();
+  // Primeiro derruba todas, depois junta: assim nenhuma espera pela outra.
+  for (auto& con : i.ativas) con.derrubar();
+  for (auto& con : i.ativas) con.juntar();
 }
 
 std::uint16_t ServidorImapFalso::porta() const { return impl_->acc.local_endpoint().port(); }
